The real-device voice test measures pitch and loudness only in the packets that reach the service. For the sound that comes back to the client, it checks no more than the size of the last frame, so a silent or distorted return path would pass. Check the echoed sound by the same pitch and loudness limits as the outgoing sound. Also add a case in which the client only listens: the service supplies its own 440 Hz tone, capture is not started, and the client has to receive that pitch. A failed sound check should say what was wrong with the sound.

The present test sends a 440 Hz sine through the microphone fifo, lets the service echo the packets and then decodes the last 20 received packets with a separate OpusVoiceCodec. It counts zero crossings and finds the peak over the last 10 of those frames. That is a solid check of the capture and encoding half of VoiceClient.

The listening half is checked much more weakly. The frames spy records each audioFrameReceived, but the only thing verified about the content is that the last frame has OpusVoiceCodec::FrameBytes bytes. A frame of 640 zero bytes satisfies that, and so does a frame of noise. The class comment says that the tone comes back from the echoing service and is played, yet nothing shows that what came back is still a tone.

The raw material for a better check is already there. The signal carries the decoded PCM as its argument, and the test already waits for at least 50 of these frames. I only need to join the last few frames and measure them in the same way as the separately decoded packets.

The measurement currently sits inline in toneTravelsThroughTheDevices, with the start index tied to a buffer of exactly 20 frames. Copying the loop for the returned sound would create two sets of limits that can drift apart. I therefore move it into toneFault, which measures the last 10 frames of whatever PCM it is given. For the existing 20-frame buffer of 6400 samples, the measured part still starts at sample 3200, so the loop visits the same indices as before.

toneFault returns a text that describes the fault, or an empty string when the sound is right. OpusVoiceCodec reports errors from createDecoder in the same way, so the convention is familiar here. The alternative is a helper with QVERIFY2 inside it, but a failing QVERIFY2 returns only from the function that contains it. The test function would carry on after the failure unless each caller checked for that. With a returned text, a QCOMPARE against an empty QString stays in the test function and stops it directly.

The limits do not move. A 440 Hz sine crosses zero 880 times a second, which makes about 176 crossings in 0.2 s, and the accepted range remains 166 to 186. The loudness limit remains a peak above 4000. That number is half of the 8000 that feed() writes, so I give the amplitude a name, ToneAmplitude, and derive the limit from it. The generator and the check then cannot disagree.

Two examples show the difference on the return path. Suppose that the client emits 50 frames of pure zeros. Under the present lines the last frame is 640 bytes long and the test passes. Under the new lines the last 10 frames have no sign change, and the comparison fails with a text that reports 0 zero crossings. Now suppose that the pitch is right but the peak is only 2000. The size check passes again, while the new check reports a peak of 2000, which is not above 4000.

For the echoed tone it is fair to demand the same loudness as for the outgoing one. The service sends the same Opus packets back, and the client decodes them with the same codec class. I assume that the client passes the decoded samples on without changing their level, which is probably so because the signal carries the PCM as decoded.

The echo case alone cannot separate the two directions. If capture delivers nothing, no packets come back, and the listening half is not exercised at all. VoiceService has a tone mode in which every member hears a generated 440 Hz tone as 20 ms packets. A second case can use this mode, open playback only and never start capture. When the echo case fails and this one passes, the fault is probably on the microphone side.

In the listening case I check the pitch and leave the loudness open. The amplitude of the service's tone is its own choice, and a limit for it would be a guess in this test. Passing 0 as the peak limit does not weaken the case against silence, because zeros have no crossings and fail the pitch check first.

The frames spy in the listening case is created before the connection, so frames that arrive before playback is open are recorded too. This does no harm, since only the last 10 of at least 50 frames are measured. The decoder has then had at least 40 frames to settle, which is the same margin that the echo case gives to the returned frames.

Short input needs a defined answer, because toneFault computes its start from the end of the buffer. With fewer than 3200 samples the start would be negative and the loop would read before the data. The function therefore returns early and says how many samples it got. This also covers frames that decode to fewer samples than expected: ten frames of 160 samples would be reported as only 1600 samples.

Both cases need the same host, user name, password and open-microphone setting, so these four calls move into a small prepareClient. I leave the connection and the spies in the test functions. They differ slightly between the cases, and their QVERIFY calls belong where a failure ends the test. The measuring function uses std::max, so I include the algorithm header directly.

The comments have to follow. The file comment speaks only of the sound at the far end, and the class comment describes only the round trip, so both should mention what is now checked. The existing checks on the decoder, the frame size, the status message and the disconnect remain. The new case also ends by disconnecting and polling the connected state, so that it leaves no connection open behind it.

@@ -1,6 +1,7 @@
 /*
- * Runs VoiceClient on real audio devices and checks the sound at the far end by its pitch and
- * loudness. The environment names the fifo that acts as the microphone; without it the whole test
+ * Runs VoiceClient on real audio devices and checks the sound at the far end and the sound that
+ * comes back by their pitch and loudness, and a tone of the service's own by its pitch.
+ * The environment names the fifo that acts as the microphone; without it the whole test
  * is skipped. A timer keeps the fifo supplied while the test waits in the event loop, so writing
  * must not block. The packets kept by the service are then decoded separately from the client.
  */
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <fcntl.h>
 #include <numbers>
@@ -25,10 +27,16 @@
 
 // The voice client on the default devices of Qt Multimedia: a tone written
 // into the microphone's fifo goes out as Opus packets, comes back from the
-// echoing service and is played.
+// echoing service and is played. A tone that the service makes itself is
+// heard without any capture.
 class TstVoicePulseAudio : public QObject
 {
     Q_OBJECT
+
+    // The peak of the sine that feed() writes.
+    static constexpr int ToneAmplitude = 8000;
+    // The sound is measured over its last 0.2 s.
+    static constexpr int MeasuredFrames = 10;
 
     int m_fifo = -1;
     // Runs on across calls, so each chunk continues the sine where the last one stopped.
@@ -40,10 +48,51 @@
         QByteArray pcm(OpusVoiceCodec::FrameBytes, Qt::Uninitialized);
         auto* samples = reinterpret_cast<qint16*>(pcm.data());
         for (int i = 0; i < OpusVoiceCodec::FrameSamples; ++i, ++m_written)
-            samples[i] = qint16(8000 * std::sin(2 * std::numbers::pi * 440 * double(m_written) / 16000));
+            samples[i] = qint16(ToneAmplitude * std::sin(2 * std::numbers::pi * 440 * double(m_written) / 16000));
         // The fifo does not block: when it is full the write fails at once and this chunk is lost,
         // but the event loop keeps running.
         [[maybe_unused]] const ssize_t n = ::write(m_fifo, pcm.constData(), size_t(pcm.size()));
+    }
+
+    // Measures the end of pcm. Returns what keeps it from being a 440 Hz tone with a peak above
+    // peakLimit, or an empty string.
+    static QString toneFault(const QByteArray& pcm, int peakLimit)
+    {
+        const qsizetype count = pcm.size() / qsizetype(sizeof(qint16));
+        const qsizetype first = count - MeasuredFrames * OpusVoiceCodec::FrameSamples;
+        if (first < 0)
+            return QStringLiteral("only %1 samples").arg(count);
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        int crossings = 0;
+        int peak = 0;
+        for (qsizetype i = first + 1; i < count; ++i) {
+            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+            peak = std::max(peak, std::abs(int(samples[i])));
+        }
+        // 440 Hz crosses zero about 176 times in 0.2 s.
+        if (crossings <= 165 || crossings >= 187)
+            return QStringLiteral("%1 zero crossings in 0.2 s").arg(crossings);
+        // Crossings say nothing about loudness.
+        if (peak <= peakLimit)
+            return QStringLiteral("peak %1 is not above %2").arg(peak).arg(peakLimit);
+        return {};
+    }
+
+    // Joins the last frames that a spy on audioFrameReceived has recorded.
+    static QByteArray lastHeard(const QSignalSpy& frames)
+    {
+        QByteArray pcm;
+        for (const QList<QVariant>& frame : frames.mid(frames.size() - MeasuredFrames))
+            pcm += frame.first().toByteArray();
+        return pcm;
+    }
+
+    static void prepareClient(VoiceClient& client, const sim::VoiceService& service)
+    {
+        client.set_voiceHost(service.hostAndPort());
+        client.set_voiceUsername(service.username());
+        client.set_voicePassword(service.password());
+        client.set_pushToTalkMode(false);
     }
 
 private slots:
@@ -77,10 +126,7 @@
         service.setEchoDelayMs(0);
         QVERIFY(service.listen());
         VoiceClient client;
-        client.set_voiceHost(service.hostAndPort());
-        client.set_voiceUsername(service.username());
-        client.set_voicePassword(service.password());
-        client.set_pushToTalkMode(false);
+        prepareClient(client, service);
         QSignalSpy errors(&client, &VoiceClient::errorOccurred);
         QSignalSpy connected(&client, &VoiceClient::connectedChanged);
         QTimer feeder;
@@ -111,23 +157,41 @@
             QVERIFY(decoder.decodePacket(packet, pcm) == OpusVoiceCodec::FrameSamples);
             all += pcm;
         }
-        const auto* samples = reinterpret_cast<const qint16*>(all.constData());
-        int crossings = 0;
-        int peak = 0;
-        for (int i = 10 * OpusVoiceCodec::FrameSamples + 1; i < 20 * OpusVoiceCodec::FrameSamples; ++i) {
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        QVERIFY2(crossings > 165 && crossings < 187, qPrintable(QString::number(crossings)));
-        // Crossings say nothing about loudness, so the peak must also pass half of the 8000 that
-        // feed() writes.
-        QVERIFY2(peak > 4000, qPrintable(QString::number(peak)));
+        QCOMPARE(toneFault(all, ToneAmplitude / 2), QString());
+        // The service echoes the same packets, so the sound that the client decoded has to pass
+        // the same limits.
+        QCOMPARE(toneFault(lastHeard(frames), ToneAmplitude / 2), QString());
         QCOMPARE(frames.last().first().toByteArray().size(), OpusVoiceCodec::FrameBytes);
 
         client.disconnectFromServer();
         // The link may close only once the event loop runs, so the state is polled.
         QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), EventuallyMs);
     }
+
+    // The listening direction on its own: the microphone has no part in this sound.
+    void serviceToneIsHeardWithoutCapture()
+    {
+        sim::VoiceService service;
+        service.setMode(sim::VoiceService::Mode::Tone);
+        QVERIFY(service.listen());
+        VoiceClient client;
+        prepareClient(client, service);
+        QSignalSpy errors(&client, &VoiceClient::errorOccurred);
+        QSignalSpy connected(&client, &VoiceClient::connectedChanged);
+        QSignalSpy frames(&client, &VoiceClient::audioFrameReceived);
+
+        client.connectToServer();
+        QVERIFY(connected.wait(EventuallyMs));
+        client.startAudioPlayback();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 50, EventuallyMs);
+        // How loud its tone is, the service decides. Silence still fails, as it has no crossings.
+        QCOMPARE(toneFault(lastHeard(frames), 0), QString());
+
+        client.disconnectFromServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!client.connected(), EventuallyMs);
+    }
 };
 
 VIRELOOP_TEST_MAIN(TstVoicePulseAudio)
